When a buffered stream switches between reading and writing and the source fails at that step, the stream silently carries on at the wrong position. The Read or Write call should report the failure, so that no misplaced bytes are returned or stored.

Both switches of direction depend on the source and ignore its answer. When `Read` finds the stream in `bufWriting`, it calls `WriteOutBuffer` and drops the result. When `Write` finds it in `bufReading`, it moves the source back to the logical position through `SetPosition`, which returns nothing, and then resets the buffer. In either case a failure leaves the source somewhere other than the logical position, and the call continues from there.

Two examples show the effect. Suppose 10 bytes are pending from source position 100 and the source takes only 4. Today `Read` goes on at 104, although the caller's position was 110; with the change it returns 0. Now suppose the source stands at 4096 after reading ahead and the caller has consumed 10 bytes, so the logical position is 10. If the source refuses to move back, `Write` today continues with the source at 4096 and the new bytes land there. With the change it returns 0 and the source is given none of them.

I report through the return value instead of raising, because the `TStream` contract says that `Read` never raises and that a short count from either call can mean a failure. For the move back I call `Seek` directly and compare its result with the requested position, since a file stream returns -1 on refusal. `Write` also sets `FWriteFailed`, so that `FlushBuffer` returns false later; the entry output code relies on that to raise `ECantWriteUCF`. The early return comes before the cursor, limit and mode are reset, so the bytes read ahead can still be read.

A zero from `Read` looks like the end of the data, but `FlushBuffer` tells the two apart, because it returns false after a write-out that fell short. Tests should use a source that takes only part of a write and one that refuses to seek. They should check for a return of 0 in both cases, a false `FlushBuffer`, and, after the refused seek, that the next `Read` still delivers the bytes read ahead. Successful switches should behave as they do now.

@@ -66,7 +66,9 @@
 }
 
 int32_t TBufferedStream::Read(void* buffer, int32_t count) {
-  if (FMode == bufWriting) WriteOutBuffer();
+  // A write-out that falls short leaves the source before the logical position: what it would
+  // deliver next is not what the caller asked for, so the read fails instead.
+  if (FMode == bufWriting && !WriteOutBuffer()) return 0;
   // Outside reading, nothing in the buffer is readable: bytes left there by a write-out or an
   // abandoned read-ahead must not be handed out as data.
   if (FMode != bufReading) FCursor = FLimit = FData.get();
@@ -101,9 +103,15 @@
 
 int32_t TBufferedStream::Write(const void* buffer, int32_t count) {
   if (FMode != bufWriting) {
-    // Give up the bytes read ahead: the source goes back to the logical position.
+    // Give up the bytes read ahead: the source goes back to the logical position. When it
+    // refuses, nothing is accepted and the bytes read ahead stay readable: the new bytes would
+    // otherwise land behind them.
     if (FMode == bufReading) {
-      FSource->SetPosition(platform::WrappingAdd(FSource->Position(), BufferOffset()));
+      const int64_t position = platform::WrappingAdd(FSource->Position(), BufferOffset());
+      if (FSource->Seek(position, soBeginning) != position) {
+        FWriteFailed = true;
+        return 0;
+      }
     }
     FCursor = FData.get();
     FLimit = FData.get() + FCapacity;
